The test for videos with non-UTF-8 names on a share checks the stamps too weakly. It compares the stamps file on the share by its tag lists alone, and it does not look at the stamps the second device keeps. An edit published with the wrong time or device, or stamped anew on arrival, would pass unnoticed. Please have the test confirm that each list carries the same stamp on the editing device, on the share and on the receiving device. When a comparison of whole stamps fails, its message should show the time and device.

The test follows a handful of oddly named videos from the device studio to the share and on to the device laptop, and then restarts studio. Stamps matter on that route because they decide which device's list wins. The helper listsOf turns a StampedStore into plain lists by copying only it->tags, so the time and the device slug are gone before anything is compared. The check of the stamps file on the share, listsOf(stamps) == members, and the check of studio's own record, listsOf(held) == given, both go through that helper. For laptop, only the tags are compared.

Take the name with the byte 0x80, whose list is "Stray" and "a byte 0x80". Suppose studio holds it with at 1700000000.5 and by "studio", while the share's file gives at 0 and an empty by. Under the present lines both sides reduce to the same two tags, so the check passes. If whole entries are compared, 1700000000.5 differs from 0 and "studio" differs from the empty text, so the check fails as it should.

The restart check has a different weakness. heldAgain == held does compare whole StampedList values, but its message is shownEntries(listsOf(heldAgain)). If the list above came back with at 0, the test would fail and print the correct key with the correct tags, which says nothing about the cause. I want the message to contain what the comparison looks at, so shownStamps prints the tags, the time, the device and the tookOff mark. It formats the time with 17 significant digits, because two doubles that differ only slightly would otherwise look equal in the output.

I keep listsOf, because comparing held against given still has a purpose: it ties the record to the keys and tags that the test itself chose. The missing part is a comparison between the three places that hold stamps. Writing expected times into the test would need a fixed clock, and the exact times are not the point here. Studio's own record is the natural reference, since the edits are made there and the other two copies derive from it.

A reference taken from the program needs an anchor of its own, or three equally empty stamps would agree with each other. So the test first checks that every stamp in held names "studio" and has a time above 0, as ListStamp uses 0 for a time that is not known. These checks come after the existing ASSERT_TRUE on the lists, so they run over exactly the entries in given and cannot pass on an empty store.

The keys differ between the places. The stamps file names a video by its path inside the share, whereas a device's record uses the whole video key, which starts with "Media/". memberStamps therefore removes the share's name and the slash from held before comparing it with stamps. The member that stands for the pair is already removed from stamps just above laptop.open, so it does not disturb the equality. The tookOff mark does not either: it belongs to removals, and this test only adds lists.

For laptop I read stampsOf("anna") directly after the profile is opened and compare it with held once that is available. A list taken in from another device is meant to keep the stamp of the edit it came from, so equality is the right expectation, including the device slug "studio" on laptop's side. Reading it before studio restarts also keeps the two devices' checks independent. I leave out a restart of laptop, because whether its stamps are already flushed at that moment depends on the save of its tags, and that would still have to be checked.

Exact equality of the times should be safe. The restart check already demands that a stamp survives being written and read back unchanged, and the share's file uses the same form as the local record. The test should thus pin down one stamp per video in all three places, under keys that keep the stray bytes, with a message that shows both sides when they disagree.

@@ -1,6 +1,7 @@
 // Videos on a share whose file names are not UTF-8: the tags file and the stamps file on the share
 // and this device's own record of the stamps name each by its very bytes, so another device takes
-// the lists in under the same keys, and two names that differ only in such bytes stay two videos.
+// the lists in under the same keys and with the same stamps, and two names that differ only in
+// such bytes stay two videos.
 
 #include "StrayByteNames.h"
 
@@ -21,6 +22,30 @@
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
         lists.insert(it.key(), it->tags);
     return lists;
+}
+
+// The stamps under the keys a file on the share gives them: paths inside the share.
+StampedStore memberStamps(const StampedStore& stamps, const QString& shareName)
+{
+    StampedStore members;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        members.insert(it.key().sliced(shareName.size() + 1), it.value());
+    return members;
+}
+
+// As shownEntries, each list with its whole stamp.
+std::string shownStamps(const StampedStore& stamps)
+{
+    QStringList keys = stamps.keys();
+    keys.sort();
+    std::string shown;
+    for (const QString& key : keys) {
+        const StampedList entry = stamps.value(key);
+        shown += "\n  " + shownText(key) + ": " + shownList(entry.tags) + " at " +
+                 QString::number(entry.stamp.at, 'g', 17).toStdString() + " by \"" +
+                 shownText(entry.stamp.by) + "\"" + (entry.tookOff ? ", took off" : "");
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,15 +79,26 @@
     EXPECT_TRUE(listsOf(stamps) == members) << shownEntries(listsOf(stamps));
 
     laptop.open("Anna");
+    const StampedStore takenStamps = laptop.exchange->stamps().stampsOf("anna");
     const TagStore taken = laptop.library->tags().toStore();
     EXPECT_TRUE(taken == given) << shownEntries(taken);
 
-    // The stamps this device keeps of its own edits are read back under the same keys.
+    // Every list is stamped as an edit of this device; the file on the share and the device that
+    // took the lists in hold the same stamps.
     const StampedStore held = studio.exchange->stamps().stampsOf("anna");
     ASSERT_TRUE(listsOf(held) == given) << shownEntries(listsOf(held));
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        EXPECT_EQ(it->stamp.by.toStdString(), "studio") << shownText(it.key());
+        EXPECT_GT(it->stamp.at, 0.0) << shownText(it.key());
+    }
+    const StampedStore heldMembers = memberStamps(held, "Media");
+    EXPECT_TRUE(stamps == heldMembers) << shownStamps(stamps) << "\nheld:" << shownStamps(heldMembers);
+    EXPECT_TRUE(takenStamps == held) << shownStamps(takenStamps) << "\nheld:" << shownStamps(held);
+
+    // The stamps this device keeps of its own edits are read back under the same keys.
     studio.start();
     const TagStore kept = studio.library->tags().toStore();
     EXPECT_TRUE(kept == given) << shownEntries(kept);
     const StampedStore heldAgain = studio.exchange->stamps().stampsOf("anna");
-    EXPECT_TRUE(heldAgain == held) << shownEntries(listsOf(heldAgain));
+    EXPECT_TRUE(heldAgain == held) << shownStamps(heldAgain) << "\nheld:" << shownStamps(held);
 }
